Switching the simulated device's auxiliary supply off is refused when the volts passed along are out of range, and the supply then stays on. Switching off should succeed whatever the volts, without storing unusable ones. Switching on with such volts should still be refused.

`setAuxDC` passes `volts` to `checkAuxDC` before it looks at `enable`, and returns on a refusal before either field is assigned. An off request with unusable volts therefore leaves `_auxDCEnabled` true. The volts have no effect on a supply that is being switched off, so they are a poor reason to keep it on. The device even invites the mistake: `readState` gives 0.0 volts while the supply is off, and a controller that hands this value back with `enable` false is refused, since the accepted range is 12 to 300 V.

I keep the call to `checkAuxDC` for both directions, but let its result refuse the request only when `enable` is true. Skipping the check for an off request would be shorter, but then 0 or any other unusable number would land in `_auxDCVolts`. That field is meant to hold the volts set last, also while the supply is off, so it should take only volts that pass the check. Making `readState` return the stored volts instead of 0.0 would change what controllers read, and would still leave other out-of-range values blocking the switch-off.

Take a supply that is on at 110 V. Today `setAuxDC(false, 0.0)` returns a refusal, and the next `readState` still shows the supply enabled at 110 V. With the new behaviour the call succeeds, `_auxDCEnabled` becomes false, `_auxDCVolts` stays 110, and `readState` gives 0.0 volts. `setAuxDC(false, 24.0)` succeeds in both cases and stores 24. `setAuxDC(true, 5.0)` is refused in both cases and changes neither field.

A test should pin down these three calls, checking the enabled flag and the stored volts after each, and repeat the off request on a supply that is already off. The comment in `setAuxDC` says that the volts are checked even for an off request and that a refused value leaves both fields unchanged, so it has to describe the new rule. I also want a short remark where `readState` produces the 0.0, because the two functions now depend on each other there. Any existing test that expects an off request with unusable volts to be refused would contradict this, and that still has to be checked.

@@ -57,6 +57,8 @@
     if (_nonsense)
         state = SimulatedNonsense::state();
     else
+        // While the auxiliary supply is off its volts read as 0, not as those set last; `setAuxDC`
+        // takes this 0 back when it switches off.
         state = {_faults.empty(), _auxDCEnabled, _auxDCEnabled ? _auxDCVolts : 0.0, _describeFaults()};
     return true;
 }
@@ -76,12 +78,15 @@
 
 Kes::Result SimulatedDevice::setAuxDC(bool enable, double volts)
 {
-    // The volts are checked even when `enable` is false. A refused value leaves both fields
-    // unchanged.
-    if (auto result = checkAuxDC(volts); !result)
+    // Switching on with volts out of range is refused and leaves both fields unchanged. Switching
+    // off is never refused, so that the supply cannot stay on because of a value that no longer
+    // matters; volts out of range are not stored then, and those set before stay.
+    auto result = checkAuxDC(volts);
+    if (enable && !result)
         return result;
     _auxDCEnabled = enable;
-    _auxDCVolts = volts;
+    if (result)
+        _auxDCVolts = volts;
     return true;
 }
 
